When code changes the column, row or fixed counts while a cell is being edited, the current cell can be pushed elsewhere with its editor still open. The typed text then lands in a cell the user never touched. It should go to the cell it was typed into, with OnSetEditText naming that cell, before the current cell moves. The current cell must also stay inside the grid, and the editor must not open on the wrong cell, when a grid event handler changes those counts. Likewise, a sizing drag should end once its column or row has moved or gone.

The grid identifies the cell under the editor only by col_ and row_. The comment in MoveTo states the rule that follows: EndEditing stores the text in the cell at those indexes, so it has to run before they change. MoveTo obeys this rule, but TGridAxis does not. SetCount clamps Current to the new count, and SetFixed raises Current to the new fixed count. Neither one knows that an editor may be open on the cell that Current helps to name.

Take a string grid of 5 columns and 5 rows with one of each fixed, and the editor open at column 4, row 4, holding "abc". SetRowCount(3) clamps row_ to 2 and leaves the editor alone. The text now belongs to column 4, row 2, and pressing Enter overwrites whatever that cell held. With the new lines, SetCount sees that Current, 4, is not below the count, 3, so the editor closes first. "abc" goes to row 4, and only then does row_ become 2. The text disappears together with its row, and row 2 keeps its own content.

The fixed counts show the same fault without any cell being dropped. If "abc" is being typed at column 1, row 1 and SetFixedCols(3) is called, col_ goes from 1 to 3 and the text ends up in column 3. Under the new lines it is stored in column 1, which is where the user typed it, and the current column then becomes 3.

The simplest remedy would be to call EndEditing(true) at the top of the four setters. I reject it for two reasons. A count that is refused with an exception would close the editor even though nothing else changes. A program that appends a row while the user types would also close the editor for no reason. The editor should close only when the current index really has to move, and only after the new value has passed its checks.

Only TGridAxis knows both of those things at the right moment, so SetCount and SetFixed take a callable that they run between the checks and the first change. The setters pass a lambda that calls EndEditing(true). I make it a template parameter, which keeps the axis free of any knowledge of the grid and needs no further header. For SetCount the test is just Current >= count. Current is never among the fixed indexes, so a count that forces Fixed down also cuts Current off.

I considered discarding the text when its cell is about to vanish. Grids.h says that moving to another cell keeps what was typed, and the owner of a draw grid may hold its own data behind OnSetEditText. Raising the event with the old indexes, while they are still valid, gives such an owner the right cell. The price is that OnSetEditText can now be raised from inside a count setter, which callers should know.

That event also means foreign code runs in the middle of a setter, and a handler may set counts itself. SetCount copes with this because its fields are references and every clamp after the callback reads them again. SetFixed needs more care. If the handler removes columns, a fixed count that was acceptable may no longer be, so the check moves into CheckFixed and runs a second time after the callback. The messages and the order of the two conditions stay as they are.

MoveTo has the reverse problem. It clamps its target at the start, then asks SelectCell and closes the editor, and both of those can reach handlers. If a handler cuts 5 rows down to 3 while the target is row 4, the present lines still assign 4 to row_. The current cell is then outside the grid, and storing text there would probably fail. Clamping again at the assignment gives row 2. When no handler interferes, the second clamp returns the same values as the first.

SetEditorMode has a smaller version of the same mistake. It calls GetEditText for the current cell and opens the editor with the result. If the OnGetEditText handler changes the counts, the current cell may have moved by the time the text arrives, and the editor opens on one cell holding another cell's text. I remember the cell that was asked about and open the editor only if it is still current. Requests to close the editor, and requests made while it is already open, behave as before.

The sizing drag also remembers an index and a position that can go stale. With 5 columns of 64 and lines of 1, column 4 starts at 260. If SetColCount(3) runs during the drag, the next mouse move makes SizeTo call SetColWidths with index 4 on a grid of three columns. That probably throws out of the mouse handling. If the column survives but moves, the width is measured from the wrong place.

Scrolling shows the second case. With one fixed column and LeftCol at 3, column 4 starts at 130. If code sets LeftCol to 4 during the drag, the column starts at 65, but a pointer at 200 still gives a width of 200 - 130 = 70. I could measure from the new start, but the column would then jump to 135 without the user having moved the mouse. Ending the drag and leaving the size as it is seems the least surprising outcome.

I put this test in SizeTo and not in the setters. The start can change through the counts, through scrolling or through the size of an earlier column, and one test at the point of use covers those causes. The drag carries on while its column or row shows and starts where it did at the press. Resizing the column itself does not alter its start, so an ordinary drag is unaffected.

For that comparison I need the start without the client area. CellRect returns an empty rectangle when a cell starts beyond the client edge, and a drag can narrow the client area itself if a scroll bar appears. The summing loops therefore move out of CellRect into AxisStart, which CellRect, MouseDown and SizeTo share. CellRect keeps its own visibility tests in front, so its results do not change. MouseDown gains slightly: a column of almost no width that starts just past the right edge used to record a start of 0, and now records its real one.

Tests should pin down both examples with the editor open, including the indexes that OnSetEditText receives. They should also check that a refused count, and a count that leaves the current cell alone, keep the editor open with its text. Further cases are an OnSelectCell handler that removes rows, an OnGetEditText handler that does the same, and a column drag during which the column is removed or scrolled. After such a drag the remaining widths should be unchanged and the mouse release should do nothing to them.

@@ -65,12 +65,21 @@
   int& Current;
   int& First;
 
+  // Both setters take `leaveCurrent`, which they call when the current index has to move, after the
+  // new value has been accepted and while the axis is still as it was. The grid closes its editor
+  // there, so the text goes to the cell it was typed into. That can reach event handlers which set
+  // counts themselves, so nothing read from the axis before the call is relied on after it.
+
   // Each column or row keeps its size: a count from a layout must not ask
   // for more memory than any grid could show.
-  void SetCount(int count, int defaultSize) {
+  template <class TLeave>
+  void SetCount(int count, int defaultSize, TLeave leaveCurrent) {
     // Tested before anything changes, so a refused count leaves the axis as it was.
     if (count > TCustomGrid::MaxGridCount) throw EInvalidGridOperation("Grid too large for operation");
     count = std::max(1, count);
+    // Current is never a fixed index, so it moves only when the new count cuts it off. This holds
+    // for a count that lowers Fixed as well, since Current is then at or beyond the count.
+    if (Current >= count) leaveCurrent();
     // At least one cell must remain that is not fixed. With 3 fixed and a new count of 2, Fixed
     // becomes 1 and both Current and First end at 1. This has to come before the clamps, which
     // need Fixed to be no greater than count - 1.
@@ -82,18 +91,29 @@
   // Raising the fixed count pushes the current and first indexes out of the fixed area: going from
   // 1 to 3 moves a current index of 1 to 3. Lowering it leaves both alone, so cells just released
   // stay scrolled out until the grid scrolls back. No selection or scroll event is raised.
-  void SetFixed(int fixed, const char* tooBig) {
-    if (fixed < 0) throw EInvalidGridOperation("Grid index out of range");
-    if (fixed >= int(Sizes.size())) throw EInvalidGridOperation(tooBig);
+  template <class TLeave>
+  void SetFixed(int fixed, const char* tooBig, TLeave leaveCurrent) {
+    CheckFixed(fixed, tooBig);
+    if (Current < fixed) {
+      leaveCurrent();
+      // A handler may have taken columns or rows away, and then the fixed count may no longer fit.
+      CheckFixed(fixed, tooBig);
+    }
     Fixed = fixed;
     Current = std::max(Current, fixed);
     First = std::max(First, fixed);
   }
+  void CheckFixed(int fixed, const char* tooBig) const {
+    if (fixed < 0) throw EInvalidGridOperation("Grid index out of range");
+    if (fixed >= int(Sizes.size())) throw EInvalidGridOperation(tooBig);
+  }
 };
 }  // namespace
 
 void TCustomGrid::SetColCount(int v) {
-  TGridAxis{colWidths_, fixedCols_, col_, leftCol_}.SetCount(v, defaultColWidth_);
+  // A cell about to be dropped still gets its text, so the owner hears of it through the event
+  // while the indexes are valid.
+  TGridAxis{colWidths_, fixedCols_, col_, leftCol_}.SetCount(v, defaultColWidth_, [this] { EndEditing(true); });
   // Runs after the counts are settled, because the string grid's override reads them to decide
   // which texts to drop.
   SizeChanged();
@@ -101,18 +121,20 @@
 }
 
 void TCustomGrid::SetRowCount(int v) {
-  TGridAxis{rowHeights_, fixedRows_, row_, topRow_}.SetCount(v, defaultRowHeight_);
+  TGridAxis{rowHeights_, fixedRows_, row_, topRow_}.SetCount(v, defaultRowHeight_, [this] { EndEditing(true); });
   SizeChanged();
   Invalidate();
 }
 
 void TCustomGrid::SetFixedCols(int v) {
-  TGridAxis{colWidths_, fixedCols_, col_, leftCol_}.SetFixed(v, "Fixed column count must be less than column count");
+  TGridAxis{colWidths_, fixedCols_, col_, leftCol_}.SetFixed(v, "Fixed column count must be less than column count",
+                                                             [this] { EndEditing(true); });
   Invalidate();
 }
 
 void TCustomGrid::SetFixedRows(int v) {
-  TGridAxis{rowHeights_, fixedRows_, row_, topRow_}.SetFixed(v, "Fixed row count must be less than row count");
+  TGridAxis{rowHeights_, fixedRows_, row_, topRow_}.SetFixed(v, "Fixed row count must be less than row count",
+                                                             [this] { EndEditing(true); });
   Invalidate();
 }
 
@@ -308,19 +330,26 @@
   return cols;
 }
 
+namespace {
+// Where a shown column or row starts along its axis, in client coordinates, whether or not that
+// lies within the client area. Those scrolled away take no room: with one fixed column, the first
+// scrolled one at 3, widths of 64 and lines of 1, column 3 starts at 65 and column 4 at 130.
+int AxisStart(const std::vector<int>& sizes, int fixed, int first, int lineWidth, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i)
+    if (i < fixed || i >= first) start += sizes[std::size_t(i)] + lineWidth;
+  return start;
+}
+}  // namespace
+
 // An empty rectangle means the cell is not on view: outside the grid, scrolled away or starting
 // beyond the client area. The rectangle leaves out the cell's lines and may run past the client
 // edge when the cell is only partly visible.
 TRect TCustomGrid::CellRect(int col, int row) const {
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return {};
   if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return {};
-  int x = 0, y = 0;
-  // Columns scrolled away take no room. With one fixed column, leftCol_ at 3, widths of 64 and
-  // lines of 1, column 3 starts at 65 and column 4 at 130.
-  for (int c = 0; c < col; ++c)
-    if (c < fixedCols_ || c >= leftCol_) x += colWidths_[std::size_t(c)] + gridLineWidth_;
-  for (int r = 0; r < row; ++r)
-    if (r < fixedRows_ || r >= topRow_) y += rowHeights_[std::size_t(r)] + gridLineWidth_;
+  const int x = AxisStart(colWidths_, fixedCols_, leftCol_, gridLineWidth_, col);
+  const int y = AxisStart(rowHeights_, fixedRows_, topRow_, gridLineWidth_, row);
   const TRect client = ClientRect();
   if (x >= client.Right || y >= client.Bottom) return {};
   return TRect{x, y, x + colWidths_[std::size_t(col)], y + rowHeights_[std::size_t(row)]};
@@ -415,8 +444,10 @@
   // Must come before the indexes change, because EndEditing stores the text in the cell at col_
   // and row_.
   EndEditing(true);
-  col_ = col;
-  row_ = row;
+  // Asking SelectCell and closing the editor both reach event handlers, which may have changed the
+  // counts, so the target is held to the grid as it is now.
+  col_ = std::clamp(col, fixedCols_, ColCount() - 1);
+  row_ = std::clamp(row, fixedRows_, RowCount() - 1);
   ScrollIntoView();
   Invalidate();
 }
@@ -449,10 +480,18 @@
 }
 
 void TCustomGrid::SetEditorMode(bool v) {
+  if (!v) {
+    EndEditing(true);
+    return;
+  }
   // Asking for the editor when it is already open does nothing, so text typed so far is not
   // replaced by the stored text.
-  if (v && options_.Contains(goEditing) && !editing_) StartEditing(GetEditText(col_, row_));
-  else if (!v) EndEditing(true);
+  if (editing_ || !options_.Contains(goEditing)) return;
+  const int col = col_, row = row_;
+  const std::string text = GetEditText(col, row);
+  // A handler asked for the text may have moved the current cell, by changing the counts for
+  // instance. The text belongs to the cell it was asked for, so the editor then stays closed.
+  if (col_ == col && row_ == row) StartEditing(text);
 }
 
 void TCustomGrid::DoExit() {
@@ -568,6 +607,18 @@
 // pointer at 165 give 100. Dragging back past the start gives 0, since the setters raise negative
 // sizes.
 void TCustomGrid::SizeTo(int at) {
+  const std::vector<int>& sizes = sizing_.Cols ? colWidths_ : rowHeights_;
+  const int fixed = sizing_.Cols ? fixedCols_ : fixedRows_;
+  const int first = sizing_.Cols ? leftCol_ : topRow_;
+  const int index = sizing_.Index;
+  // The counts, the scroll position or an earlier size may have changed since the press. Once the
+  // column or row is gone or starts elsewhere, the distance to the pointer no longer is its size,
+  // so the drag ends and leaves the sizes as they are.
+  const bool shown = index < int(sizes.size()) && (index < fixed || index >= first);
+  if (!shown || AxisStart(sizes, fixed, first, gridLineWidth_, index) != sizing_.Start) {
+    sizing_ = TSizing{};
+    return;
+  }
   if (sizing_.Cols) SetColWidths(sizing_.Index, at - sizing_.Start);
   else SetRowHeights(sizing_.Index, at - sizing_.Start);
 }
@@ -580,14 +631,13 @@
   inherited::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   if (const int col = SizingColAt(x, y); col >= 0) {
-    // Row 0 serves to find the column's left edge because it is fixed here: SizingColAt accepts
-    // only points within the fixed rows, so row 0 cannot be scrolled away. An Index of 0 or more
-    // then marks a drag in progress for MouseMove and MouseUp.
-    sizing_ = TSizing{true, col, CellRect(col, 0).Left};
+    // SizeTo works out the start in the same way on each move and ends the drag when the two
+    // differ. An Index of 0 or more marks a drag in progress for MouseMove and MouseUp.
+    sizing_ = TSizing{true, col, AxisStart(colWidths_, fixedCols_, leftCol_, gridLineWidth_, col)};
     return;
   }
   if (const int row = SizingRowAt(x, y); row >= 0) {
-    sizing_ = TSizing{false, row, CellRect(0, row).Top};
+    sizing_ = TSizing{false, row, AxisStart(rowHeights_, fixedRows_, topRow_, gridLineWidth_, row)};
     return;
   }
   int col = 0, row = 0;
